A host name can be saved in one letter case and given in another, for example "MyHost" and "myhost". Loading recognises such a host as saved, but then reads it under the spelling just given, and saving writes under that spelling too. Whether this works is left to how the settings store compares group names. If it tells the two apart, loading gives defaults and leaves an empty group behind, and saving creates a second connection.

Loading and saving should both use the connection already saved, in whatever letter case, and keep its spelling. An exact spelling is preferred, except where its group has no port and another spelling's group has one.

LoadConnection lists the groups under "Connections" and calls `saved.Index(host, false)`, which ignores letter case. After that check passes, the three reads use `host`, the caller's spelling, and not the name that matched. The check and the reads therefore agree only if the settings store also ignores letter case in group names. Nothing in these lines ensures that, and it still has to be checked for each store the program may run on.

The comment above the check explains why this matters: reading an entry enters its group and thereby creates it, and an empty group counts as a saved connection at the next start. The check exists to prevent exactly that, yet a name that differs only in letter case passes it. SaveConnection has the same dependency without any check, because it writes straight to the group named `host`. The library itself treats names in any letter case as one host when it looks up a connection, so the saved connections should follow the same rule.

Take a saved group "MyHost" with port "31420" and a call to LoadConnection with "myhost". Under the present lines `Index` finds the group, and the reads then go to "myhost". In a store that distinguishes case, this gives an empty password, port "31416", flag 0 and a result of false, and it leaves an empty "myhost" group. With the lookup returning the matching name, the reads go to "MyHost" and the port comes back as "31420".

Making the check case-sensitive would be the smallest way to bring the two halves into agreement, but a user who types the name differently would then lose the saved password and port. Converting names to lower case before use would miss groups already stored with capitals. I prefer to resolve the name against the groups that exist and leave the stored names as they are. One helper, FindSavedName, serves both loading and saving, so the two cannot drift apart.

A store that does distinguish case may already hold both "MyHost" and an empty "myhost" left by an earlier load. Simply preferring the exact spelling would pick the empty group and hide the real connection. I therefore rank the matches: any match counts 1, an exact spelling adds 1, and a "Port" entry adds 2. The empty "myhost" gets 2 and "MyHost" gets 3, so the complete one wins. When both have a port, the exact spelling gets 4 and wins. I use the port as the sign because SaveConnection always tries to write it. The price is that an exact group holding only a password gives way to another spelling that has a port.

Looking for the port is itself a read, so it must not create groups. The helper asks only for names that the listing has just returned, so every group it enters already exists. For a host with no match in any letter case it reads nothing, and LoadConnection takes the same early branch as before, with its defaults and its false result. A lone group without a port is still chosen, so its password is read and the result is false because an entry is missing.

In SaveConnection the name starts as `host` and is replaced only when a saved spelling is found. A new host is therefore stored as typed. Saving "myhost" over an existing "MyHost" updates that group and keeps its capitals, which a caller listing the groups would notice in a store that distinguishes case. All three writes are still attempted, and the result still needs all of them. No group or key is renamed, so existing settings remain readable.

A test should save "MyHost", load "myhost", and expect the saved password, port and flag, with one group listed afterwards. Saving again as "myhost" should change the values and still leave one group. The case with an empty leftover needs a store that keeps both spellings apart; there, loading either spelling should give the complete connection. A load of an unknown host should still return false and add no group.

@@ -13,36 +13,62 @@
 {
 constexpr const char* CONNECTIONS_GROUP = "Connections";
 constexpr long DEFAULT_PORT = 31416;
+
+// Finds the group a host is saved in, in any letter case; false, and `name` unchanged, when there is none.
+// The spelling given is preferred, but a group without a port, as a mere read may have left it, gives way to
+// one that has a port. Only groups that exist are entered, so the search creates none.
+bool FindSavedName(CConfigManager* config, const wxString& host, wxString& name)
+{
+    wxArrayString saved;
+    config->EnumerateGroups(CONNECTIONS_GROUP, wxEmptyString, saved);
+    int bestRank = 0;
+    for (const wxString& group : saved)
+    {
+        if (!group.IsSameAs(host, false))
+            continue;
+        wxString port;
+        const bool havePort = config->GetConfigValue(CONNECTIONS_GROUP, group, "Port", wxString(), port);
+        const int rank = 1 + (group == host ? 1 : 0) + (havePort ? 2 : 0);
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            name = group;
+        }
+    }
+    return bestRank > 0;
+}
 } // namespace
 
 bool LoadConnection(const wxString& host, wxString& password, wxString& port, long& connectOnStartup)
 {
     CConfigManager* config = wxGetApp().GetConfigManager();
-    // Reading an entry enters its group, which creates it: an unknown host must not leave an empty
-    // group behind that would count as a saved connection at the next start.
-    wxArrayString saved;
-    config->EnumerateGroups(CONNECTIONS_GROUP, wxEmptyString, saved);
-    if (saved.Index(host, false) == wxNOT_FOUND)
+    // Reading an entry enters its group, which creates it: neither an unknown host nor another spelling of a
+    // saved one must leave an empty group behind that would count as a saved connection at the next start.
+    wxString name;
+    if (!FindSavedName(config, host, name))
     {
         password.clear();
         port = wxString::Format("%ld", DEFAULT_PORT);
         connectOnStartup = 0;
         return false;
     }
-    const bool havePassword = config->GetConfigPassword(CONNECTIONS_GROUP, host, "Password", wxEmptyString, password);
+    const bool havePassword = config->GetConfigPassword(CONNECTIONS_GROUP, name, "Password", wxEmptyString, password);
     const bool havePort =
-        config->GetConfigValue(CONNECTIONS_GROUP, host, "Port", wxString::Format("%ld", DEFAULT_PORT), port);
-    const bool haveFlag = config->GetConfigValue(CONNECTIONS_GROUP, host, "ConnectOnStartup", 0L, connectOnStartup);
+        config->GetConfigValue(CONNECTIONS_GROUP, name, "Port", wxString::Format("%ld", DEFAULT_PORT), port);
+    const bool haveFlag = config->GetConfigValue(CONNECTIONS_GROUP, name, "ConnectOnStartup", 0L, connectOnStartup);
     return havePassword && havePort && haveFlag;
 }
 
 bool SaveConnection(const wxString& host, const wxString& password, const wxString& port, bool connectOnStartup)
 {
     CConfigManager* config = wxGetApp().GetConfigManager();
-    const bool savedPassword = config->SetConfigPassword(CONNECTIONS_GROUP, host, "Password", password);
-    const bool savedPort = config->SetConfigValue(CONNECTIONS_GROUP, host, "Port", port);
+    // A host saved before keeps its group and spelling; a new one is saved as given.
+    wxString name = host;
+    FindSavedName(config, host, name);
+    const bool savedPassword = config->SetConfigPassword(CONNECTIONS_GROUP, name, "Password", password);
+    const bool savedPort = config->SetConfigValue(CONNECTIONS_GROUP, name, "Port", port);
     const bool savedFlag =
-        config->SetConfigValue(CONNECTIONS_GROUP, host, "ConnectOnStartup", connectOnStartup ? 1L : 0L);
+        config->SetConfigValue(CONNECTIONS_GROUP, name, "ConnectOnStartup", connectOnStartup ? 1L : 0L);
     return savedPassword && savedPort && savedFlag;
 }
 
